The series table and the points tiers depend on rules that are only stated in comments. The rows must follow the order of the Series enum, and series that share a save section need different key prefixes. The tiers have to rise up to the last clef level. If someone breaks one of these rules, the program still compiles, then picks the wrong row, mixes up saved scores or awards wrong points. Please make the build fail with a clear message when the tables break these rules. Lookups, room names, scores and points must stay exactly as they are.

The data in kSeries is correct today, but its correctness rests on a comment. That comment says rows must stand in the order of the Series enum because series() indexes by the enum's value, and that treble and rhythm share the section "dato3", where only their key prefixes keep the scores apart. The array is a plain const, and the compiler accepts any order and any strings. kTiers has the same weakness: its comment says each tier starts after the previous row's last level, but no code requires last_level to rise from row to row.

The consequences of a slip are quiet. Suppose the Bass and Alto rows trade places. Under the present lines this compiles, and series(Series::Bass) reads index 1, which now holds the Alto row with "LevelC" and "dato5". Callers that name rooms or save through that row would then work on the wrong clef. With the new check, the row at index 1 carries Series::Alto, whose value is 2, so rows_in_enum_order() returns false and the build stops with a message about the enum order.

The save keys are the second example. If the rhythm row's save_prefix became "sol", treble score 3 and rhythm score 3 would both use the key sol3 in "dato3". The present lines accept that, and one score would probably overwrite the other in the save file. The new rows_apart() compares treble at index 0 with rhythm at index 3, finds the same section and the same prefix, and returns false. The real values "sol" and "rit" differ, so the current table passes.

I want these checks at compile time, because all the data is known at that point. The alternative is a check at startup or inside series(), but that would cost something on each run and would still let a broken program be built. Making kSeries constexpr is enough to use it in static_assert. Its strings, member pointers and capture-less lambdas converted to function pointers are all allowed in a C++17 constant expression, even though SharedState itself holds strings and is not a literal type. I could also have looked rows up by their series field, which would remove the order rule, but that does nothing for the save keys or the tiers.

Comparing prefixes for equality is not sufficient by itself, because a number follows each prefix. A prefix ending in a digit could collide with a shorter one: "a1" followed by 2 gives the same text as "a" followed by 12. I therefore reject any room or save prefix that ends in a digit. Once no prefix does, two different prefixes followed by numbers always give different names. "Level" and "LevelF" are fine under this rule, although one begins with the other. I also require the level member pointers to differ, because two series sharing one current level would move together.

The room parser depends on the table as well. It rejects more than three digits so that std::stoi cannot overflow, which means a series with 1000 levels would have rooms it never recognises. level_numbers_fit() ties that limit to the data by keeping each row's levels between 1 and 999. The lower bound matters because nearest_level promises a level that exists, and an empty series has none. The present counts, 113 and 11, are well inside the range. The parser's code stays as it is, and its comment now mentions the check.

For the tiers, I start from 0 and require each last_level to be greater than the one before, and the final one to equal kLevels. The current sequence 10, 30, 50, 80, 113 passes. If the 50 row stood before the 30 row, the comparison of 30 with 50 would fail, whereas today the 30 row would simply never be chosen for any level. The points need no such rule, since they are a free choice for each tier.

A row left out of kSeries is caught too. The array would still have four elements, and the last would be value-initialized with Series::Treble, whose value 0 does not match index 3. What the checks cannot prove is that a row's scores lambda returns the right array, or that a new enum value has a row, because the array size is fixed in the header. I accept those limits.

No function signature or table value changes, so callers get the same references and the same strings as before. The static assertions act as the test for the shipped tables, and the existing tests should keep passing. A build that is meant to fail does not fit into an ordinary test case, so I would confirm each message by hand: swap two rows, duplicate a save prefix, raise a level count to 1000 and reorder two tiers, one at a time.

@@ -2,20 +2,24 @@
  * Keeps one table row per level series and derives from it where a series' scores and current
  * level sit in the shared state, how its rooms are named and which levels exist. series() picks
  * the row, and the score and room-name functions build on it. The table is constant, so the only
- * thing callers can change through here is the shared state they pass in.
+ * thing callers can change through here is the shared state they pass in. The order of the rows, the
+ * names that must differ and the order of the points tiers are checked while compiling.
  */
 #include "shell/series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velmo {
 
 namespace {
 
 // Rows must stand in the order of the Series enum, because series() indexes by its value. Treble
-// and rhythm share the section "dato3"; their different key prefixes keep the scores apart.
-const std::array<SeriesRow, 4> kSeries = {{
+// and rhythm share the section "dato3"; their different key prefixes keep the scores apart. The
+// static_asserts below hold the table to both.
+constexpr std::array<SeriesRow, 4> kSeries = {{
     {Series::Treble, kLevels, &SharedState::nivel, "nivel", [](SharedState& s) { return s.sol.data(); }, "sol",
      "Level", "roomResultado", "objResultado", {"MundosSol", "MundosSol2"}, "dato3", "sol", "objLevelSol",
      "objBotonVolverMenuSol", "objBotonResultadosSol", "objMenusMundosSol"},
@@ -35,6 +39,50 @@
   int points;
 };
 constexpr TierRow kTiers[] = {{10, 40}, {30, 60}, {50, 80}, {80, 100}, {kLevels, 200}};
+
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < kSeries.size(); ++i)
+    if (std::size_t(kSeries[i].series) != i) return false;
+  return true;
+}
+
+// level_of_room() reads three digits at most.
+constexpr bool level_numbers_fit() {
+  for (const SeriesRow& row : kSeries)
+    if (row.levels < 1 || row.levels > 999) return false;
+  return true;
+}
+
+constexpr bool ends_in_digit(std::string_view s) { return s.back() >= '0' && s.back() <= '9'; }
+
+// A number follows the prefixes, so none may end in a digit: "a1" with 2 would be "a" with 12.
+constexpr bool rows_apart() {
+  for (std::size_t i = 0; i < kSeries.size(); ++i) {
+    const SeriesRow& a = kSeries[i];
+    if (ends_in_digit(a.room_prefix) || ends_in_digit(a.save_prefix)) return false;
+    for (std::size_t j = i + 1; j < kSeries.size(); ++j) {
+      const SeriesRow& b = kSeries[j];
+      if (a.level == b.level || std::string_view(a.room_prefix) == b.room_prefix) return false;
+      if (std::string_view(a.save_section) == b.save_section && std::string_view(a.save_prefix) == b.save_prefix)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool tiers_rise_to_last_level() {
+  int last = 0;
+  for (const TierRow& t : kTiers) {
+    if (t.last_level <= last) return false;
+    last = t.last_level;
+  }
+  return last == kLevels;
+}
+
+static_assert(rows_in_enum_order(), "kSeries must follow the order of the Series enum");
+static_assert(level_numbers_fit(), "a series needs 1 to 999 levels");
+static_assert(rows_apart(), "two series share a level, a room name or a save key");
+static_assert(tiers_rise_to_last_level(), "kTiers must rise and end at kLevels");
 
 }  // namespace
 
@@ -67,7 +115,7 @@
   const std::string prefix = series(s).room_prefix;
   if (room.size() <= prefix.size() || room.compare(0, prefix.size(), prefix) != 0) return 0;
   const std::string digits = room.substr(prefix.size());
-  // Three digits at most, so std::stoi cannot overflow.
+  // Three digits at most, so std::stoi cannot overflow; level_numbers_fit() keeps the table within them.
   if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   const int n = std::stoi(digits);
   // Decimal without leading zeros, so "Level012" and "LevelF1" are no treble rooms.
